When a request through ServedApi gets no answer, the test sees status 0 and an empty text, so a failing check cannot say why. Let the answer's text name the request method and what went wrong. Status stays 0, and real answers are unchanged.

When httplib brings back no response, Exchange returns a default Answer: status is 0, text is empty, and the error held by the httplib::Result is dropped. A refused connection, a request that could not be written and a reply that never arrived all look the same to the test. A check that prints text beside the status therefore prints nothing in the case where the reason is needed most.

I put the reason in text, because Answer already carries it and it is the natural thing to stream into a failed check. Calling ADD_FAILURE at this point would also report the reason, but it would fail any test that expects no answer, and status 0 is a legitimate result for such a test. A separate error member would need a change to the struct and to each check that wants to print it. I word the connection, write and read errors, since those are the likely ones against a local server. Any other error is given by its httplib number, so it is still identifiable. The message names the method but not the path, because a path can carry the access key in its query and the text may end up in test output.

Take a GET to a port where nothing listens. Today it gives status 0 and text "". With the change, status is still 0 and text is "no answer to GET: the server took no connection". For a POST whose connection closes before a reply, httplib probably reports a read error, and the text becomes "no answer to POST: the connection ended or fell silent before the answer" instead of "".

The body stays a null Json::Value and the headers stay empty in this case, because the function still returns before filling them. A response of any status skips the new branch, so its text is still the response body. The one visible difference is for a caller that takes empty text as the sign of no answer; status 0 is the proper sign, and I still have to check that no test relies on the text. A test could stop a server, send a GET to its old port, and pin status 0 together with a text that begins "no answer to GET".

@@ -8,6 +8,25 @@
 #include "device/SimulatedConnection.h"
 
 namespace kxtest {
+
+namespace {
+
+// The text of an answer that never came: a check that prints it says why.
+std::string NoAnswer(const std::string& method, httplib::Error error) {
+    const std::string start = "no answer to " + method + ": ";
+    switch (error) {
+        case httplib::Error::Connection:
+            return start + "the server took no connection";
+        case httplib::Error::Write:
+            return start + "the request could not be sent";
+        case httplib::Error::Read:
+            return start + "the connection ended or fell silent before the answer";
+        default:
+            return start + "httplib error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+}  // namespace
 
 ServedApi::ServedApi(std::unique_ptr<kxconfig::DeviceConnection> connection) : m_connection(std::move(connection)) {
     if (!m_connection) m_connection = std::make_unique<kxconfig::SimulatedConnection>(kxconfig::RunOptions());
@@ -51,7 +70,10 @@
                              : method == "PUT"  ? client.Put(path.c_str(), headers, body, "application/json")
                                                 : client.Delete(path.c_str(), headers, body, "application/json");
     Answer answer;
-    if (!result) return answer;
+    if (!result) {
+        answer.text = NoAnswer(method, result.error());
+        return answer;
+    }
     answer.status = result->status;
     answer.text = result->body;
     answer.headers = result->headers;
